Three values can be chosen by the user for the whole run: the reporting level, the target reader level and the markup kind. For each of them, the setting, its flag and its remembered copy are named together in the setter and again in apply_chosen_levels. A slip in either place compiles without complaint and loses the user's choice once a project file is loaded. State each of these associations once, so that setting a value and restoring it cannot disagree. Results, limits and the handling of unknown markup values must stay as they are.

Each of the three setters ends with the same three assignments. set_reporting_level writes settings.REPORTING_LEVEL, raises chosen_levels.reporting and copies the value into chosen_levels.reporting_level. set_target_reader_level and set_markup_setting do the same with their own fields. apply_chosen_levels then runs the other way, with three if statements that test a flag and copy the kept value back into the settings.

So the fact that REPORTING_LEVEL belongs with reporting and reporting_level is written in two functions, and the same holds for the target and the markup kind. Nothing ties the two copies together. REPORTING_LEVEL and MARKUP are both int16_t, and so are reporting_level and markup_kind. If apply_chosen_levels restored the wrong one of them, the compiler would accept it, and the mistake would show only after a document's settings had been loaded.

That moment matters because the settings record is overwritten when a document's settings are loaded, and chosen_levels exists to survive it. src/config/document_settings.cpp calls apply_chosen_levels for that purpose. A setter that forgets its flag therefore looks correct at first, since the setting has the new value, and the user's choice disappears later without any message.

What repeats is a triple of members: one in Settings and two in ChosenLevels. Pointers to members express exactly that. I want a small template, ChosenLevel, that holds the three pointers and offers two operations: choose, which writes the setting, the flag and the kept copy, and put_back, which restores the setting if the flag is set. Three constants then name the triples, and both directions use them.

The template parameter is the value's type, shared by the setting and the kept copy. This gives a check that the present assignments lack: a float setting cannot be paired with an int16_t copy, because the pointer types would not match. It does not catch two int16_t fields being mixed up, but such a mix-up now has to be made in one short constant, where the three names stand directly under each other.

A shorter route would be for each setter to fill in chosen_levels and then call apply_chosen_levels. I reject it because that function puts back every chosen value, not just the one being set. Suppose the target was chosen as 8 and something later wrote 12 straight into settings.TARGET_READER_LEVEL. Today set_reporting_level(3) leaves the 12 alone, whereas the shorter route would turn it back into 8. choose touches only its own triple, so that side effect does not arise.

Reshaping ChosenLevels into three small records, each with a flag and a value, would also remove the repetition. However, the struct is declared in the settings header and chosen_levels is extern, so other code may read its fields by name. The member pointers leave that layout and those names as they are, and the helpers can stay in an unnamed namespace beside the definition of chosen_levels.

The two bounds checks in set_reporting_level can become std::clamp(n, 0, 9), which needs the algorithm header. The clamp still has to run on the int, as the comment there says, so the cast to int16_t goes around its result. I do not extend this to the target level: std::clamp would hand a NaN straight through, so it is no safe replacement for limit checks on a double. That setter keeps its checks, and only the storing at its end changes.

Take set_reporting_level(70000) as an example. At present n fails the first test, is cut to 9 by the second, and REPORTING_LEVEL and reporting_level both become 9 with the flag set. With the new lines std::clamp returns 9, the cast keeps it, and choose stores 9 in the same two fields and raises the same flag. For -4 both forms give 0. If a project file then sets REPORTING_LEVEL to 2, apply_chosen_levels brings back 9 in either form.

For the target, set_target_reader_level(25.0) is cut to 20.0 by the check just above the assignments. Today the setting receives 20.0f and target_level is copied from it. In the new form the converted float is passed to choose once, and both fields receive that same value, so no second conversion can make them differ. For markup, a value outside the range from MARKUP_SETTING_AUTO to MARKUP_SETTING_HTML still returns before anything is stored, so an earlier choice stays in force.

In apply_chosen_levels the three conditions move into put_back, and the function becomes three calls in the present order. A value whose flag is unset is still left alone, so the comment above the function remains true. The constants are constexpr and hold only member pointers. They therefore add no initialisation at start-up and do not depend on when settings or chosen_levels is constructed.

Tests should pin the round trip for each of the three values: set it, overwrite the field in settings, call apply_chosen_levels and expect the chosen value back. A second case should choose only one value, overwrite all three fields and expect the other two overwritten values to remain, which would expose a wrong pairing. I would add the direct-write case with 8 and 12 from above, plus the limits, with -4 and 70000 for the reporting level and 25.0 for the target. All of these hold under the present code as well, which is what a pure restructuring needs.

@@ -3,6 +3,8 @@
 #include "config/settings.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 Settings settings;
 char program_dir[PATH_CAPACITY] = "";
@@ -10,6 +12,50 @@
 // Kept apart from settings because load_document_settings overwrites that whole record with the
 // kept base; what is noted here survives and is put back by apply_chosen_levels.
 ChosenLevels chosen_levels;
+
+namespace {
+
+// Ties one value of the settings to its flag and its kept copy in chosen_levels. Each pairing is
+// written down once below, so the setters and apply_chosen_levels cannot disagree about it.
+template <typename T>
+struct ChosenLevel {
+    T Settings::*current;
+    bool ChosenLevels::*chosen;
+    T ChosenLevels::*kept;
+
+    // Sets the value and keeps it as the user's choice for the rest of the run.
+    void choose(T value) const
+    {
+        settings.*current = value;
+        chosen_levels.*chosen = true;
+        chosen_levels.*kept = value;
+    }
+
+    // Without a choice the setting stays as it is.
+    void put_back() const
+    {
+        if (chosen_levels.*chosen)
+            settings.*current = chosen_levels.*kept;
+    }
+};
+
+constexpr ChosenLevel<int16_t> REPORTING_CHOICE = {
+    &Settings::REPORTING_LEVEL,
+    &ChosenLevels::reporting,
+    &ChosenLevels::reporting_level,
+};
+constexpr ChosenLevel<float> TARGET_CHOICE = {
+    &Settings::TARGET_READER_LEVEL,
+    &ChosenLevels::target,
+    &ChosenLevels::target_level,
+};
+constexpr ChosenLevel<int16_t> MARKUP_CHOICE = {
+    &Settings::MARKUP,
+    &ChosenLevels::markup,
+    &ChosenLevels::markup_kind,
+};
+
+}  // namespace
 
 // Clears the flags of the chosen levels too, otherwise the next apply_chosen_levels would bring
 // old choices back. The program's directory and the base held by the document settings stay as
@@ -24,13 +70,7 @@
 {
     // Clamped while still an int: 70000 becomes 9, where narrowing to int16_t first would give
     // 4464.
-    if (n < 0)
-        n = 0;
-    if (n > 9)
-        n = 9;
-    settings.REPORTING_LEVEL = static_cast<int16_t>(n);
-    chosen_levels.reporting = true;
-    chosen_levels.reporting_level = settings.REPORTING_LEVEL;
+    REPORTING_CHOICE.choose(static_cast<int16_t>(std::clamp(n, 0, 9)));
 }
 
 void set_target_reader_level(double x)
@@ -41,21 +81,16 @@
     // Infinities end at the limits as well, so the target stays finite.
     if (x > 20.0)
         x = 20.0;
-    settings.TARGET_READER_LEVEL = static_cast<float>(x);
-    chosen_levels.target = true;
-    chosen_levels.target_level = settings.TARGET_READER_LEVEL;
+    TARGET_CHOICE.choose(static_cast<float>(x));
 }
 
 // Has to run after the base and the project file are in place, since either would overwrite the
 // levels. Values whose flag is unset are left alone, so the files decide those.
 void apply_chosen_levels()
 {
-    if (chosen_levels.reporting)
-        settings.REPORTING_LEVEL = chosen_levels.reporting_level;
-    if (chosen_levels.target)
-        settings.TARGET_READER_LEVEL = chosen_levels.target_level;
-    if (chosen_levels.markup)
-        settings.MARKUP = chosen_levels.markup_kind;
+    REPORTING_CHOICE.put_back();
+    TARGET_CHOICE.put_back();
+    MARKUP_CHOICE.put_back();
 }
 
 bool markup_setting_of_name(const char* text, int16_t& value)
@@ -77,9 +112,7 @@
     // An unknown value is ignored, not clamped, and an earlier choice stays in force.
     if (value < MARKUP_SETTING_AUTO || value > MARKUP_SETTING_HTML)
         return;
-    settings.MARKUP = value;
-    chosen_levels.markup = true;
-    chosen_levels.markup_kind = value;
+    MARKUP_CHOICE.choose(value);
 }
 
 // The conversion to unsigned keeps the 16 bits: a stored -1 would be returned as 65535.
